The selection helpers in the history window tests hide a failed selection. An installation number that is not listed leaves the combo box as it was and the test runs on, and a number that is one digit short selects the first installation it happens to begin. An event kind that is not listed quietly becomes the entry for all kinds. Such a test then checks the wrong data, and either fails with a misleading comparison or passes by accident. A selection that cannot be made should stop the test at that point, and the helpers' refusals should be tested themselves.

These tests drive the window through its combo boxes, and each comparison that follows assumes that the selection took effect. Today nothing confirms that. `chooseInstallation` returns void, loops over the entries and simply falls out of the loop when none of them matches. The calling test cannot tell this from a successful selection, so it goes on reading tables that belong to whatever was selected before.

The consequences differ from test to test. With the wrong installation, the event filter and the CSV export probably fail on a row count, which sends the reader to the filter or the export instead of the selection. The parameter change and comparison tests are more worrying. If the window happened to show the same rows without the selection, they would pass although the step they depend on never happened.

The matching rule is a second problem. `chooseInstallation` accepts the first entry for which `startsWith(device)` is true. The list holds "100000002" at index 1 and "100000001" at index 2, because the newest comes first. The input "10000000", one digit short, begins both of them, so the present loop selects index 1, an installation that nobody named. An empty string is worse still, since every text starts with it, and so index 0 is selected.

`choose` has the same weakness one level lower. It passes any index to `setCurrentIndex` and then emits `activated` by hand with that index. The parameter change test gives it the result of `findData`, which is -1 when nothing matches. The combo box then loses its selection and the window receives `activated(-1)`, a signal that no user action can produce. An index equal to `count()` likewise clears the selection.

The filter test hides the same mistake openly with `std::max(0, kinds->findData(kind))`. For the empty kind this is intended, because entry 0 stands for all kinds. For a misspelt kind such as "falt", `findData` gives -1, `std::max` turns it into 0 and the query runs unfiltered. The comment in place already admits that the "login refused" row depends on that kind being listed, but the code does not check it.

The direct remedy is to let the two helpers report whether the selection was made, and to have each calling test verify the answer. `choose` returns false for an index below 0 or at or beyond `count()`, and it does so before it touches the combo box or emits anything. Both the selection and the tables therefore stay as they were, which makes a refusal easy to reason about and easy to test.

I considered calling `QVERIFY` or `QFAIL` inside the helpers and leaving the call sites alone. Those macros return only from the function that contains them, so the test would be marked as failed but would still run its remaining comparisons on the wrong data. The first message would be right, yet the test would not stop where the problem is. A bool checked with `QVERIFY` in the test function does stop it there, and the failure text names the selection that was refused.

The same property of the macros matters for the wait inside `choose`. When the reads do not finish in time, `settle` marks the test as failed and then returns normally. If `choose` answered true after that, the test would go on with half-filled tables. So it returns `window->pendingReads() == 0` after the wait. When the wait succeeds, no event is processed between it and this check, so the result is true.

For the installation, I replace the loop with `findText(device)`, whose default flags ask for an exact, case-sensitive match. The entries consist of the bare number, as the checks on `itemText(1)` and `itemText(2)` in the sessions test establish, so no valid call loses its match. `findText` gives -1 when there is none, and `choose` already refuses that value, so `chooseInstallation` needs no failure branch of its own.

With the new lines, "100000001" still resolves to index 2, the signal is emitted once and the helper returns true after the reads. "10000000" and "100000009" both resolve to -1 and return false with index 0 still selected, if that was the selection before. An empty string also gives -1, because no entry has an empty text.

In the filter test, I keep the one deliberate default and separate it from the failure. An empty kind maps to 0 directly, any other goes through `findData`, and `QVERIFY2` requires a result of at least 0 and prints the kind. The rows "fault" and "login refused" keep the index they get now. "falt" would stop the test with its own name in the message, instead of a comparison of row texts that says nothing about the kind.

A returned bool is only useful if it is read, so both helpers are marked `[[nodiscard]]`. A later test that calls one of them without checking the answer then gets a compiler warning. All the present callers have to change together for that reason: the sessions, filter, export, parameter change and comparison tests. Their expected values stay the same, so what they demand of the window is not relaxed.

The helpers deserve a test of their own, since the others now rely on their refusals. It offers an unlisted number, a number one digit short and an empty one, and then the indexes -1 and `count()`. A `QSignalSpy` on `activated` must have recorded nothing afterwards, and the selected index and the session kinds must equal the values taken at the start. The short number is the important case, because the present prefix match would accept it.

That test must also show that a refusal does no lasting harm, and that the helpers do not simply refuse everything. It therefore ends by selecting "100000001", expecting one recorded signal with the argument 2 and a session table that holds only the "network" session. Both values follow from what the sessions test already checks: this number is the entry at index 2, and its only session is the one on "10.0.0.9:8000".

@@ -103,22 +103,26 @@
         return out;
     }
     // Acts as a user picking an entry. Setting the index from code does not emit activated, so the
-    // signal is emitted by hand, and the reads it starts are waited for.
-    void choose(const char* combo, int index)
+    // signal is emitted by hand, and the reads it starts are waited for. An index outside the list
+    // is refused before the combo box is touched, as no user could pick it.
+    // Returns true only when the entry was picked and no read is pending. When the wait runs out,
+    // settle marks the test as failed but returns all the same, so the pending reads are looked at
+    // once more; the caller stops on false.
+    [[nodiscard]] bool choose(const char* combo, int index)
     {
         auto* c = find<QComboBox>(combo);
+        if (index < 0 || index >= c->count())
+            return false;
         c->setCurrentIndex(index);
         Q_EMIT c->activated(index);
         settle();
-    }
-    // Picks the first entry whose text starts with the given number. Without a match the selection
-    // stays as it was.
-    void chooseInstallation(const QString& device)
+        return window->pendingReads() == 0;
+    }
+    // Picks the entry whose text is exactly the given number; the mere beginning of a number does
+    // not count. Without a match the selection stays as it was and the result is false.
+    [[nodiscard]] bool chooseInstallation(const QString& device)
     {
-        auto* c = find<QComboBox>("装置选择组合框");
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).startsWith(device))
-                return choose("装置选择组合框", i);
+        return choose("装置选择组合框", find<QComboBox>("装置选择组合框")->findText(device));
     }
 };
 
@@ -130,6 +134,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheInstallationsAndTheirSessions();
+    void picksOnlyWhatIsListed();
     void filtersEventsNewestFirst_data();
     void filtersEventsNewestFirst();
     void exportsTheEventsAsCsv();
@@ -149,10 +154,37 @@
     // Sessions also come newest first: the serial one was begun after the network one. Choosing
     // the first installation below leaves just its network session.
     QCOMPARE(r.column("会话表格", 2), (QStringList{QStringLiteral("serial"), QStringLiteral("network")}));
-    r.chooseInstallation(QStringLiteral("100000001"));
+    QVERIFY(r.chooseInstallation(QStringLiteral("100000001")));
     QCOMPARE(r.column("会话表格", 3), QStringList{QStringLiteral("10.0.0.9:8000")});
     QCOMPARE(r.column("会话表格", 4), QStringList{QStringLiteral("Li")});
     QVERIFY(!r.column("会话表格", 1).first().isEmpty());   // it ended
+}
+
+// The other tests rest on the rig's two picking functions, so these are checked themselves: what
+// is not listed is refused and leaves the window alone.
+void TestHistoryWindow::picksOnlyWhatIsListed()
+{
+    Rig r;
+    auto* installations = r.find<QComboBox>("装置选择组合框");
+    const int before = installations->currentIndex();
+    const QStringList sessions = r.column("会话表格", 2);
+    QSignalSpy activated(installations, qOverload<int>(&QComboBox::activated));
+
+    // An unknown number, one that is a digit short and so begins both listed ones, and none.
+    for (const QString& device : {QStringLiteral("100000009"), QStringLiteral("10000000"), QString()})
+        QVERIFY2(!r.chooseInstallation(device), qPrintable(device));
+    // One before the first entry, which is also what a failed lookup gives, and one past the last.
+    QVERIFY(!r.choose("装置选择组合框", -1));
+    QVERIFY(!r.choose("装置选择组合框", installations->count()));
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(installations->currentIndex(), before);
+    QCOMPARE(r.column("会话表格", 2), sessions);
+
+    // A listed number is still picked afterwards, with a single signal for its entry.
+    QVERIFY(r.chooseInstallation(QStringLiteral("100000001")));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 2);
+    QCOMPARE(r.column("会话表格", 2), QStringList{QStringLiteral("network")});
 }
 
 void TestHistoryWindow::filtersEventsNewestFirst_data()
@@ -184,12 +216,14 @@
     QFETCH(int, toMinute);
     QFETCH(QStringList, details);
     Rig r;
-    r.chooseInstallation(QStringLiteral("100000001"));
+    QVERIFY(r.chooseInstallation(QStringLiteral("100000001")));
     auto* kinds = r.find<QComboBox>("类型选择组合框");
-    // A kind that is not in the list gives -1, which becomes entry 0, the one for all kinds. The
-    // row "login refused" therefore needs that kind to be listed although no such event was
-    // stored; otherwise it would show all four rows.
-    kinds->setCurrentIndex(std::max(0, kinds->findData(kind)));
+    // An empty kind means entry 0, the one for all kinds. Any other kind has to be listed, also
+    // "login refused" although no such event was stored; a kind that is missing must not turn
+    // into a query for all of them.
+    const int kindIndex = kind.isEmpty() ? 0 : kinds->findData(kind);
+    QVERIFY2(kindIndex >= 0, qPrintable(kind));
+    kinds->setCurrentIndex(kindIndex);
     r.find<QLineEdit>("文本设定编辑框")->setText(text);
     // Microseconds are divided by 1000 because QDateTime counts in milliseconds.
     const auto at = [](int minute) { return QDateTime::fromMSecsSinceEpoch((kStart + minute * 60 * kSecond) / 1000, Qt::UTC); };
@@ -205,7 +239,7 @@
 void TestHistoryWindow::exportsTheEventsAsCsv()
 {
     Rig r;
-    r.chooseInstallation(QStringLiteral("100000001"));
+    QVERIFY(r.chooseInstallation(QStringLiteral("100000001")));
     const QString path = r.dir.filePath(QStringLiteral("e.csv"));
     // An empty string means the file was written; otherwise the text is the reason, as the last
     // check of this test expects.
@@ -230,7 +264,7 @@
 void TestHistoryWindow::showsEachRowsChangesOverTime()
 {
     Rig r;
-    r.chooseInstallation(QStringLiteral("100000001"));
+    QVERIFY(r.chooseInstallation(QStringLiteral("100000001")));
     // by row, the newest change first
     QCOMPARE(r.column("参数变更表格", 3), (QStringList{"v1", "v8", "v8"}));
     // The order goes by row first and by time second, so the older change of v1 stands above both
@@ -240,7 +274,7 @@
     auto* rows = r.find<QComboBox>("参数选择组合框");
     // One entry more than the two rows that were changed.
     QCOMPARE(rows->count(), 3);
-    r.choose("参数选择组合框", rows->findData(QStringLiteral("v8")));
+    QVERIFY(r.choose("参数选择组合框", rows->findData(QStringLiteral("v8"))));
     // The old values of v8, newest change first: 2900 before it became 2950, and 2800 before it
     // became 2900.
     QCOMPARE(r.column("参数变更表格", 4), (QStringList{"2900", "2800"}));
@@ -249,7 +283,7 @@
 void TestHistoryWindow::comparesTwoSnapshotsAndASetFile()
 {
     Rig r;
-    r.chooseInstallation(QStringLiteral("100000001"));
+    QVERIFY(r.chooseInstallation(QStringLiteral("100000001")));
     auto* left = r.find<QComboBox>("左侧选择组合框");
     auto* right = r.find<QComboBox>("右侧选择组合框");
     QCOMPARE(left->count(), 3);   // two snapshots and the device
